The benchmark says that peak RSS must not grow with the package, yet one run cannot show it. The single figure at the end covers package generation, the floor and both installs together. Report the peak RSS of each install on its own, next to the peak of the same install with a much smaller package, in place of that final line. An optional third argument should give the growth allowed in KiB and make the exit status 1 when it is exceeded. A failing install from the pipe must also end the benchmark instead of hanging it.

The opening comment promises throughput and a peak RSS "which must not grow with the package". The throughput half is served well by the per-install line and its ratio to the floor. The memory half is one `printf` at the very end, which gives `peakRssKiB()` and a value saved earlier as `rssBefore`. Nothing in the program compares package sizes, so whoever wants to check the claim has to run it twice and subtract by hand.

Even that subtraction is doubtful, because of what the number means. `ru_maxrss` is a high-water mark for the whole process and never goes down. By the time the final line is printed, the same process has generated the package, run the floor and done both installs. Suppose generation and the floor peak at 9000 KiB and an install alone would need 6000 KiB. The present program prints 9000 KiB, and the install could rise to 8900 KiB without changing a digit.

The label is also slightly off. `rssBefore` is taken before `floorSeconds` runs, but it is printed as the value "before installing". Any memory the floor touches beyond that mark therefore looks like memory the install needed. Both installs share the one figure as well, so a pipe run that uses more than the file run cannot be told from the reverse.

The direct cure is to give each install its own process. A forked child has its own high-water mark, which on Linux begins at the resident size it has at the fork and not at the peak its parent once reached. I read `peakRssKiB()` in the child before and after `install`, so the report shows both where the child began and where it peaked.

I considered resetting the mark inside the one process, which Linux allows through `/proc/self/clear_refs`. That depends on a kernel option and still leaves heap kept from earlier phases in the figure. Sampling the current RSS from a second thread would miss short peaks. A child process needs neither, and the program already relies on Linux through `RUSAGE_THREAD`.

The child measures wall time and CPU itself, directly around the `install` call, as the loop does today. If the parent did the timing, fork, process exit and the wait would be counted as install time. The child then sends the whole `RunResult` through a small pipe. The struct holds only plain values and both sides are the same program, so its bytes can be sent unchanged. It is far smaller than a pipe's capacity, so the child can write it and exit before the parent reads it.

Splitting the work also settles a hang in the pipe run. Today the feeder is a thread, and `fd`, the read end, stays open until the loop body ends. If `install` returns false early, nobody reads any more. The feeder blocks as soon as the pipe is full, and `feeder.join()` waits for it forever. The line that would say FAILED comes after the join, so it is never printed.

With two processes the parent can feed the pipe itself and needs no thread. It closes its copy of the read end right after the fork, so when the child exits no reader remains and the next write fails. By default that write would kill the parent with SIGPIPE, so I ignore the signal before the first run. `writeAll` then returns false, `feed` stops, and the parent goes on to `waitpid` and the report. The opposite end needs care too: the child must close its copy of the write end, or it would never see end of input after the last byte.

Standard output is the other trap of forking. Text still buffered at the fork would exist in both processes and could be printed twice, so the parent flushes first. The child leaves through `_exit`, which does not flush C streams, while the console `install` uses writes its errors to standard output. An explicit `fflush` in the child keeps those messages.

For the comparison I generate a second package with an eighth of the requested size. With the default argument of 1024 that is a request for 128 MiB against 1 GiB. A fixed small size would be simpler, but it could exceed the large one when someone passes a small argument. The large install is timed first for each kind, and the small one follows only for its peak. Its time is not printed, since the floor was measured for the large package and a ratio between them would mean nothing. For very small arguments both packages probably hold the same number of 8 MiB entries, and then the growth says little. Printing the small package's size lets a reader notice that.

I do not want the program to fail by default on some limit I chose. The kernel's RSS accounting is approximate, and the list of staged files does take a little memory per entry, so a small positive growth is legitimate. The third argument lets a caller who knows the machine set the limit, and without it the growth is only reported. Suppose the peaks are 6000 KiB and 5900 KiB. The new line ends in +100 KiB. A limit of 64 gives exit status 1 and a limit of 100 still passes, because only growth above the limit counts. Both kinds are run before the status is decided, so one excess does not hide the other's figures.

The existing per-install line keeps its wording and order, so anything that reads it continues to work. The final "peak RSS" line goes away, because its number would now describe a parent that installs nothing. If a child dies without a report, the program says so on standard error and returns 1. As today, a failed install returns 1 and leaves the work directory in place.

Two comments have to follow. The one in `threadCpuSeconds` speaks of a feeder thread, and the one above `peakRssKiB` says the mark only grows over the run, which now holds per process. The CPU figure still leaves out the cost of feeding, because that work is done by the parent. It does gain a little from copy-on-write faults after the fork, which should be negligible next to hashing and inflating a large package.

To check this I would run a small size with no limit and expect two install lines, two peak lines and status 0. A limit of 0 should give status 1 whenever a printed growth is positive. The hang deserves its own check: with an install forced to fail at its first part, the pipe run should print FAILED and return 1 promptly. The peak of the large install should also stay about the same when only the requested size changes, which is the promise the program exists to test.

@@ -1,9 +1,11 @@
 // Streams a large package through the install path (hashing, tee, inflate, staged files)
 // from a file and from a pipe, and compares it with the floor: the separately timed cost of
-// reading, SHA-1, copying, inflating and writing the same bytes. Reports throughput and
-// peak RSS, which must not grow with the package.
+// reading, SHA-1, copying, inflating and writing the same bytes. Each install runs in a process
+// of its own, so its peak RSS is that install's alone. Installing a smaller package the same
+// way shows whether the peak grows with the package, which it must not.
 //
 //   stream_bench [MiB of package file, default 1024] [work directory, default /tmp]
+//                [KiB the peak RSS may grow, default: growth is reported but not checked]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,13 +14,13 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "crypto/digest.h"
@@ -39,6 +41,9 @@
 // pump's output buffer is this large too.
 constexpr size_t chunk = 256 * 1024;
 constexpr size_t fileSize = 8 << 20;  // each entry of the container
+// The requested size is divided by this for the small package, whose peak RSS is the measure for
+// the large one's.
+constexpr uint64_t smallDivisor = 8;
 
 // Wall-clock seconds since a point taken from the steady clock, so changes to the system clock do
 // not affect it.
@@ -46,8 +51,8 @@
 
 // CPU time of the calling thread (user + system): steadier than wall time on a shared machine.
 double threadCpuSeconds() {
-  // RUSAGE_THREAD is Linux-specific; the feeder thread's CPU in the pipe run is therefore left out
-  // of the install's CPU figure.
+  // RUSAGE_THREAD is Linux-specific. In the pipe run the parent process feeds the pipe, so the
+  // cost of feeding is left out of the install's CPU figure.
   struct rusage usage;
   getrusage(RUSAGE_THREAD, &usage);
   // The microseconds of user and system time are summed before dividing, so a sum above one
@@ -56,7 +61,8 @@
 }
 
 // On Linux ru_maxrss is in KiB and is the process's high-water mark, so it can only grow over the
-// run.
+// life of a process. A forked child begins with its resident size at the fork, not with the peak
+// of its parent.
 long peakRssKiB() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -91,6 +97,17 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies the package into a pipe. Stops early when the reader is gone: main ignores SIGPIPE, so
+// the write fails instead of ending the process.
+void feed(int pipeEnd, const std::string& packagePath) {
+  platform::UniqueFd in(::open(packagePath.c_str(), O_RDONLY));
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk]);
+  ssize_t n;
+  while ((n = ::read(in.get(), buffer.get(), chunk)) > 0) {
+    if (!writeAll(pipeEnd, buffer.get(), static_cast<size_t>(n))) break;
+  }
 }
 
 // containerData is the file offset where the compressed files payload starts, and containerLength
@@ -273,11 +290,73 @@
   return total;
 }
 
+// The figures of one install, taken by the child that ran it and sent to the parent as they are.
+struct RunResult {
+  bool ok = false;
+  double wall = 0, cpu = 0;  // seconds
+  long startRss = 0, peakRss = 0;  // KiB
+};
+
+// The child's side of runInstall: installs, reports and ends the process.
+[[noreturn]] void installAndReport(int packageFd, int reportFd, const std::string& root, const std::string& teePath) {
+  RunResult result;
+  result.startRss = peakRssKiB();
+  auto start = Clock::now();
+  double cpuStart = threadCpuSeconds();
+  result.ok = install(packageFd, root, teePath);
+  result.wall = seconds(start);
+  result.cpu = threadCpuSeconds() - cpuStart;
+  result.peakRss = peakRssKiB();
+  // _exit does not flush the C streams, and install prints its errors on standard output.
+  std::fflush(stdout);
+  ::_exit(writeAll(reportFd, &result, sizeof result) ? 0 : 1);
+}
+
+// Installs the package in a child process, from the file or through a pipe that this process
+// feeds. False when the child could not be started or ended without a report; whether the
+// install itself succeeded is in result.ok.
+bool runInstall(bool fromPipe, const std::string& packagePath, const std::string& dir, RunResult& result) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  platform::UniqueFd reportIn(ends[0]), reportOut(ends[1]), source, feedEnd;
+  if (fromPipe) {
+    if (::pipe(ends) != 0) return false;
+    source.reset(ends[0]);
+    feedEnd.reset(ends[1]);
+  } else {
+    source.reset(::open(packagePath.c_str(), O_RDONLY));
+  }
+  // Every run uses the same root path; it is removed after each, so the next one starts empty.
+  std::string root = dir + "/root";
+  std::filesystem::create_directories(root);
+
+  // Text left in the buffer would be printed by both processes.
+  std::fflush(stdout);
+  pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // With its own copy of the write end open, the child would never see the end of input.
+    feedEnd.reset();
+    reportIn.reset();
+    installAndReport(source.get(), reportOut.get(), root, dir + "/copy.npk");
+  }
+  // The child now holds the only read end, so feeding fails, and does not block, once it is gone.
+  source.reset();
+  reportOut.reset();
+  if (fromPipe) feed(feedEnd.get(), packagePath);
+  feedEnd.reset();
+  int status = 0;
+  bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::filesystem::remove_all(root);
+  return ended && ::read(reportIn.get(), &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   std::string base = argc > 2 ? argv[2] : "/tmp";
+  long allowedGrowth = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;  // KiB; negative: not checked
   std::string dir = base + "/stream-benchXXXXXX";
   if (!::mkdtemp(dir.data())) {
     std::perror("mkdtemp");
@@ -294,53 +373,46 @@
   }
   std::printf("package: %.1f MiB file, %.1f MiB of files inflated (generated in %.1f s)\n", g.fileBytes / 1048576.0,
               g.inflatedBytes / 1048576.0, seconds(start));
-  // Taken after generation and before the floor and both installs, so later growth can be seen in
-  // the final line.
-  long rssBefore = peakRssKiB();
+  std::string smallPath = dir + "/small.npk";
+  Generated small;
+  if (!generate(smallPath, (mib << 20) / smallDivisor, small)) {
+    std::fprintf(stderr, "cannot generate %s\n", smallPath.c_str());
+    return 1;
+  }
+  std::printf("small package: %.1f MiB file, to compare the peak RSS with\n", small.fileBytes / 1048576.0);
+  // An install that fails early leaves the pipe without a reader; feed then sees a failed write.
+  std::signal(SIGPIPE, SIG_IGN);
 
   double floorCpu = 0;
   double floor = floorSeconds(floorCpu, packagePath, g, dir);
   std::printf("floor total     %.3f s wall, %.3f s CPU\n", floor, floorCpu);
 
+  bool withinLimit = true;
   for (const char* kind : {"file", "pipe"}) {
-    std::string root = dir + "/root";
-    std::filesystem::create_directories(root);
-    platform::UniqueFd fd;
-    std::thread feeder;
-    // Both runs share the same root path; it is removed after each run, so the pipe run starts
-    // empty.
-    if (std::strcmp(kind, "file") == 0) {
-      fd.reset(::open(packagePath.c_str(), O_RDONLY));
-    } else {
-      int ends[2];
-      if (::pipe(ends) != 0) return 1;
-      fd.reset(ends[0]);
-      // The feeder closes the pipe's write end when the file is copied, and the reader then sees
-      // end of input.
-      feeder = std::thread([ends, packagePath] {
-        platform::UniqueFd in(::open(packagePath.c_str(), O_RDONLY));
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk]);
-        ssize_t n;
-        while ((n = ::read(in.get(), buffer.get(), chunk)) > 0) {
-          if (!writeAll(ends[1], buffer.get(), static_cast<size_t>(n))) break;
-        }
-        ::close(ends[1]);
-      });
+    bool fromPipe = std::strcmp(kind, "pipe") == 0;
+    RunResult run, smallRun;
+    if (!runInstall(fromPipe, packagePath, dir, run)) {
+      std::fprintf(stderr, "install from %s gave no result\n", kind);
+      return 1;
     }
-    start = Clock::now();
-    double cpuStart = threadCpuSeconds();
-    bool ok = install(fd.get(), root, dir + "/copy.npk");
-    double took = seconds(start);
-    double cpu = threadCpuSeconds() - cpuStart;
-    // The feeder is joined only after the timing is taken.
-    if (feeder.joinable()) feeder.join();
     std::printf("install from %s: %s in %.3f s wall (%.0f MiB/s of package, %.2fx the floor), %.3f s CPU (%.2fx)\n",
-                kind, ok ? "ok" : "FAILED", took, g.fileBytes / 1048576.0 / took, took / floor, cpu, cpu / floorCpu);
-    std::filesystem::remove_all(root);
+                kind, run.ok ? "ok" : "FAILED", run.wall, g.fileBytes / 1048576.0 / run.wall, run.wall / floor, run.cpu,
+                run.cpu / floorCpu);
     // A failed run returns at once and leaves the work directory in place.
-    if (!ok) return 1;
-  }
-  std::printf("peak RSS: %ld KiB (%ld KiB before installing)\n", peakRssKiB(), rssBefore);
+    if (!run.ok) return 1;
+    // The small package is installed for its peak RSS alone; the floor was not measured for it.
+    if (!runInstall(fromPipe, smallPath, dir, smallRun) || !smallRun.ok) {
+      std::fprintf(stderr, "install of the small package from %s FAILED\n", kind);
+      return 1;
+    }
+    long growth = run.peakRss - smallRun.peakRss;
+    std::printf("  peak RSS %ld KiB (%ld KiB at its start), small package %ld KiB: growth %+ld KiB\n", run.peakRss,
+                run.startRss, smallRun.peakRss, growth);
+    if (allowedGrowth >= 0 && growth > allowedGrowth) {
+      std::printf("  peak RSS grows by more than the %ld KiB allowed\n", allowedGrowth);
+      withinLimit = false;
+    }
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
